A drag on a scroll view that pauses before the finger lifts still ends in a full fling. If the user swipes a list, holds it still to read a row and then lets go, the list shoots off at the speed it had before the pause. Holding the content still during a drag should wear the fling down, so that a short pause gives a weaker fling and a long one leaves the content where it was held. The reported velocity should fall during the hold too. A release without a pause should fling as it does today, except that a release slower than the existing stop speed should start no fling.

The fling speed comes from `_velocity`, and during a drag the only place that measures it is `ScrollDrag`. Each call takes the content's movement in that frame, divides it by `dt`, and moves `_velocity` towards the result by a blend of `dt * 10`, capped at 1. That works well while the finger keeps moving, because a slowing finger pulls the velocity down with it.

The trouble starts when the finger stops. The event system sends a drag only in frames in which the touch moves, so a resting finger produces no `ScrollDrag` call, and nothing tells `_velocity` that the speed is now zero. `ScrollEndDrag` then clears the velocity only when `inertia` is off, so with inertia on the old speed survives the pause and becomes a fling.

Take a drag that has reached 1200 units per second at 60 frames per second, followed by a hold of 30 frames and a release. Today the release still carries 1200, so the first fling frame moves the content 20 units, and with a `decelerationRate` of 0.135 it glides roughly 600 units in total. The user held a row in place and sees it fly away.

The natural remedy is to treat a held frame as what it is, a drag frame with zero movement, and feed it through the same blend that `ScrollDrag` uses. At 1/60 s the blend is one sixth, so each held frame keeps five sixths of the velocity. After the 30 frames, 1200 has become about 5 units per second, and the content drifts a couple of units at most. After 45 held frames it is about 0.33, which is below `kStopSpeed`. A pause of only three frames leaves about 694, so a slight hesitation still gives a fling, just a weaker one.

I considered clearing the velocity on the first held frame. That would be simpler, but touch input can easily skip a frame in the middle of a quick swipe, and one skipped frame just before the release would then kill the whole fling. Fading at the rate the drag already uses avoids that cliff and needs no second tuning value. I move the blend into a small helper, `FollowTouch`, with the 10 named `kFollowRate`, so the moving and the resting frame cannot drift apart. The arithmetic for a moving frame stays exactly the same.

The fade has to happen in `OnUpdate`, since that runs in every frame whether or not the touch moved. Input is processed before the updates, so any drag movement has already reached the content by then. To recognise a held frame I compare `NormalizedAt(range)` with `_lastNotified`, which should hold the position as of the previous update because `NotifyAt(range)` closes each one. If the two are equal, the content has not moved since. This reuses state the class already keeps, and the `_notified` check guards the case where no position has been recorded yet. The branch also requires `dt > 0`, as the measurement in `ScrollDrag` does.

Two cases make that comparison imprecise, and both are harmless. If the content changes size during the hold, the normalised position can shift without any touch movement, and that one frame is not faded. If the finger keeps pushing against an end, `ScrollDrag` already blends towards zero and the update blends once more, so 1200 becomes about 833 in a frame instead of 1000. A fling into an end is stopped there anyway, so the extra fade changes nothing the user sees.

The blend approaches zero without reaching it, so the release needs a cut-off. The fling step already sets an axis to zero when its speed is below `kStopSpeed`, but only after it has moved the content by one more frame. I put that rule into `StopSlowAxes`, which the fling step keeps using after its decay, and `ScrollEndDrag` now applies it as well. A release at 0.33 units per second therefore starts no movement at all, while one at 1200 passes through untouched. With `inertia` off the velocity is still cleared as before.

The visible differences are small. `velocity()` now falls while a drag is held, and a release below one unit per second reports zero at once. `NestedScrollView` goes through `ScrollBeginDrag`, `ScrollDrag` and `ScrollEndDrag`, so it probably gains the same behaviour without changes of its own, provided it does not replace `OnUpdate`.

A test should drag over several frames, hold for 45 frames or more, release, and check that the offset stays put over the following frames. A second test should release straight after the last move and expect a fling, and a third should hold for a few frames and expect a lower but non-zero velocity. It is also worth covering a negative velocity, because the cut-off compares absolute values.

@@ -9,7 +9,24 @@
 namespace engine {
 
 namespace {
-constexpr float kStopSpeed = 1;  // UI units per second: a fling slower than this stops
+constexpr float kStopSpeed = 1;    // UI units per second: a fling slower than this stops
+constexpr float kFollowRate = 10;  // per second: how fast the velocity follows the touch
+
+// The velocity after a drag frame of dt seconds in which the content moved at frameVelocity. Only part
+// of the difference is taken over, so that a single uneven frame does not decide the fling.
+Vec2 FollowTouch(Vec2 velocity, Vec2 frameVelocity, float dt) {
+    const float blend = std::min(1.0f, dt * kFollowRate);
+    return velocity + (frameVelocity - velocity) * blend;
+}
+
+// The velocity with every axis slower than kStopSpeed set to zero.
+Vec2 StopSlowAxes(Vec2 velocity) {
+    if (std::abs(velocity.x) < kStopSpeed)
+        velocity.x = 0;
+    if (std::abs(velocity.y) < kStopSpeed)
+        velocity.y = 0;
+    return velocity;
+}
 }
 
 UiRect* ScrollView::View() const {
@@ -127,20 +144,19 @@
     const Vec2 before = Offset();
     SetOffset(Clamp(before + move));
     const float dt = scene().time().unscaledDeltaTime();
-    if (dt > 0) {
-        const Vec2 frameVelocity = (Offset() - before) * (1 / dt);
-        const float blend = std::min(1.0f, dt * 10);
-        _velocity = _velocity + (frameVelocity - _velocity) * blend;
-    }
+    if (dt > 0)
+        _velocity = FollowTouch(_velocity, (Offset() - before) * (1 / dt), dt);
 }
 
 void ScrollView::ScrollEndDrag() {
     _dragging = false;
-    if (!inertia)
-        _velocity = {0, 0};
+    // A touch that rested long enough before it lifted has no speed left for a fling.
+    _velocity = inertia ? StopSlowAxes(_velocity) : Vec2{0, 0};
 }
 
 // The scroll range is worked out once for the frame, and again only after the content moved.
+// Without a drag this runs the fling; during one it wears the velocity down while the touch rests, so
+// that a release after a pause does not fling at the speed from before the pause.
 void ScrollView::OnUpdate() {
     if (!content)
         return;
@@ -151,12 +167,7 @@
         Vec2 next = offset;
         if (inertia && (_velocity.x != 0 || _velocity.y != 0) && dt > 0) {
             next = offset + _velocity * dt;
-            const float keep = std::pow(decelerationRate, dt);
-            _velocity = _velocity * keep;
-            if (std::abs(_velocity.x) < kStopSpeed)
-                _velocity.x = 0;
-            if (std::abs(_velocity.y) < kStopSpeed)
-                _velocity.y = 0;
+            _velocity = StopSlowAxes(_velocity * std::pow(decelerationRate, dt));
         }
         const Vec2 clamped = ClampTo(next, range);
         // An end stops the fling on that axis.
@@ -168,6 +179,10 @@
             SetOffset(clamped);
             range = ScrollRange();
         }
+    } else if (_notified && dt > 0 && NormalizedAt(range) == _lastNotified) {
+        // Dragging, but the content is where the last update left it. Drag events only come in frames
+        // in which the touch moves, so the resting frame is counted here, as one without movement.
+        _velocity = FollowTouch(_velocity, {0, 0}, dt);
     }
     NotifyAt(range);
 }
